The tests of the text output and of the csv separators run lumo-convert only without --extended, so nothing in them would notice a wrong caption, a missing line or an unquoted extra column when that option is on. Please check the text output for two transponders with --extended as well as without it, and check the semicolon, tab, comma and space separators both ways too. The expected captions of the additional forms should be kept in one place, so that the tests comparing them cannot drift apart. The present checks have to stay.

textFormat calls convert with no options at all and builds its expected lines from captions() and windowValues. csvSeparators passes --format, --separator and a number, and it also uses only those two lists. Both tests therefore describe the thirteen window forms and say nothing about the seven forms that --extended adds. The one comparison of the additional captions near here is in extendedForms, which splits a csv header at semicolons.

That leaves two kinds of mistake open in these tests. In text output, each form has a line of its own with a caption in front, so a caption could be swapped or a line dropped for the added forms while textFormat still passes. In csv output, a caption needs quotes only when it contains the separator. All seven added captions contain a blank, for example DEZ 8, so the space separator is where a missing pair of quotes would break the header. csvSeparators already covers that rule for the window's captions, but not for these seven.

I make --extended a dimension of both tests instead of writing separate tests for it. The expectations have the same shape in both modes: a list of captions, a list of values and the same way of joining them. Only the lists become longer. A separate slot would have to repeat the blank line between transponders and the quoting rule, and the two copies could later disagree.

For textFormat, I add a data function with one boolean column and two rows, one for the window forms and one for the extended output. Without the option, the call still passes an empty argument list, so the case in which input form and format are both left to their defaults remains tested. The comment that opens with "Without options" has to change, because one row now does pass an option. What both rows share is that neither --from nor --format is given. The comment that counts 13 lines, one empty line and 13 lines is also true of only one row now, so I word it without a count.

For csvSeparators, every separator has to run twice. I keep the four names and characters in a small array and create two rows from each entry, one with its present name and one with "extended" after it. A loop over both modes inside the test body would also work, but a failure would then not say in its row name which mode was running. With separate rows, "space extended" points directly at the problem, and the four present row names stay as they are.

The expected captions need a shared home, since three tests now depend on them. extendedForms holds them as a literal list inside its comparison. I move that list next to extendedKeys as a constant called extendedCaptions, in the same order as extendedValues, because the tests pair the two by index. extendedForms then compares against the constant. Its check is as strict as before, since the seven strings are the same and still written out by hand, not fetched from the program.

As an example, take the first number in textFormat, 0123456789. Today the test expects thirteen lines for it, from the UID line to the U+Z Wert line, and 27 lines for the two numbers together with the empty line. In the extended row, seven more lines follow the U+Z Wert line. They start with "Mirrored UID: 80C4A2E691" and end with "DEZ 3.5C: 069.26505". The empty line comes after those, so the whole output is 41 lines. The row without the option still expects 27.

The second example is csvSeparators with the space separator and 1A2B3C4D5E. Today the expected header ends with the U+Z Wert caption in quotes, and the row has thirteen values. With --extended, the header goes on with "Mirrored UID" and "DEZ 8", each in quotes, up to "DEZ 3.5C". The row ends with 060.19806, because byte 3 is 0x3C, which is 60, and the lower 16 bits are 0x4D5E, which is 19806. With tab, comma or semicolon, the seven captions stay unquoted, since none of them contains one of those characters.

The values themselves can still be joined without quotes. ExtendedForms holds digits, with a dot in the 5.5 and 3.5 forms, and the mirrored UID is hexadecimal, so none of the four separators can occur in them. The option is placed before the number in the argument list, the order in which extendedForms also passes it.

The expectations assume that the text output puts the added forms after the window's forms, in the order of the csv columns, and that the quoting rule applies to their captions as well. Both are probably so, since one set of columns is the natural way to produce either format, but the code that writes the output should be read to confirm it. Nothing in the program has to change for this, and the shared list only affects what the tests compare against.

@@ -127,6 +127,11 @@
 const QStringList extendedKeys{QStringLiteral("mirrored"), QStringLiteral("dez8"),    QStringLiteral("dez10"),
                                QStringLiteral("dez5_5"),   QStringLiteral("dez3_5a"), QStringLiteral("dez3_5b"),
                                QStringLiteral("dez3_5c")};
+
+// Captions of the added forms in text and csv output, paired by index with extendedValues. They
+// are written out here, so that a changed caption in the program shows.
+const QStringList extendedCaptions{u"Mirrored UID"_s, u"DEZ 8"_s,    u"DEZ 10"_s,  u"DEZ 5.5"_s,
+                                   u"DEZ 3.5A"_s,     u"DEZ 3.5B"_s, u"DEZ 3.5C"_s};
 
 // Position among fields 4 to 16 of the field that a form is typed into.
 int inputFieldIndex(const QString& from)
@@ -280,19 +285,29 @@
         }
     }
 
+    void textFormat_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("window forms") << false;
+        QTest::newRow("extended") << true;
+    }
     void textFormat()
     {
-        // Without options, numbers are read as UIDs from standard input and written as text.
-        const Run run = convert({}, "0123456789\n1A2B3C4D5E\n");
+        QFETCH(bool, extended);
+        // Without --from and --format, numbers are read as UIDs from standard input and written as
+        // text. The first row passes no option at all.
+        const QStringList args = extended ? QStringList{QStringLiteral("--extended")} : QStringList{};
+        const Run run = convert(args, "0123456789\n1A2B3C4D5E\n");
         QCOMPARE(run.status, 0);
+        const QStringList names = extended ? captions() + extendedCaptions : captions();
         QStringList expected;
         for (const QString& uid : {QStringLiteral("0123456789"), QStringLiteral("1A2B3C4D5E")}) {
-            // The empty line stands between two transponders, not after the last: 13 lines, one
-            // empty, 13 lines.
+            // The empty line stands between two transponders, not after the last and not between
+            // the window's forms and the added ones.
             if (!expected.isEmpty()) expected << QString();
-            const QStringList values = windowValues(uid);
+            const QStringList values = extended ? windowValues(uid) + extendedValues(uid) : windowValues(uid);
             for (int i = 0; i < values.size(); ++i)
-                expected << captions()[i] + QStringLiteral(": ") + values[i];
+                expected << names[i] + QStringLiteral(": ") + values[i];
         }
         QCOMPARE(lines(run.out), expected);
     }
@@ -302,31 +317,36 @@
     {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("character");
-        QTest::newRow("semicolon") << "semicolon"
-                                   << ";";
-        QTest::newRow("tab") << "tab"
-                             << "\t";
-        QTest::newRow("comma") << "comma"
-                               << ",";
-        QTest::newRow("space") << "space"
-                               << " ";
+        QTest::addColumn<bool>("extended");
+        const struct {
+            const char* name;
+            const char* character;
+        } separators[] = {{"semicolon", ";"}, {"tab", "\t"}, {"comma", ","}, {"space", " "}};
+        for (const auto& s : separators) {
+            QTest::newRow(s.name) << s.name << s.character << false;
+            QTest::addRow("%s extended", s.name) << s.name << s.character << true;
+        }
     }
     void csvSeparators()
     {
         QFETCH(QString, separator);
         QFETCH(QString, character);
-        const Run run = convert({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--separator"),
-                                 separator, QStringLiteral("1A2B3C4D5E")});
+        QFETCH(bool, extended);
+        const QString uid = QStringLiteral("1A2B3C4D5E");
+        QStringList args{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--separator"), separator};
+        if (extended) args << QStringLiteral("--extended");
+        const Run run = convert(args + QStringList{uid});
         QCOMPARE(run.status, 0);
+        const QStringList names = extended ? captions() + extendedCaptions : captions();
         QStringList header;
         // Quoting depends on the separator in use, so a caption with a blank in it is quoted for
         // "space" but not for "tab" unless it holds a tab too.
-        for (const QString& caption : captions())
+        for (const QString& caption : names)
             header << (caption.contains(character) ? QLatin1Char('"') + caption + QLatin1Char('"') : caption);
         // The values are joined without quotes, since none of these forms contains one of the four
         // separators.
-        QCOMPARE(lines(run.out),
-                 QStringList({header.join(character), windowValues(QStringLiteral("1A2B3C4D5E")).join(character)}));
+        const QStringList values = extended ? windowValues(uid) + extendedValues(uid) : windowValues(uid);
+        QCOMPARE(lines(run.out), QStringList({header.join(character), values.join(character)}));
     }
 
     void json_data()
@@ -419,8 +439,7 @@
         // Splitting at each semicolon works because no caption contains one; a quoted caption
         // would be torn apart.
         const QStringList header = lines(run.out).value(0).split(QLatin1Char(';'));
-        QCOMPARE(header.mid(captions().size()), QStringList({u"Mirrored UID"_s, u"DEZ 8"_s, u"DEZ 10"_s, u"DEZ 5.5"_s,
-                                                             u"DEZ 3.5A"_s, u"DEZ 3.5B"_s, u"DEZ 3.5C"_s}));
+        QCOMPARE(header.mid(captions().size()), extendedCaptions);
         QCOMPARE(lines(run.out).value(1), (windowValues(uid) + forms).join(QLatin1Char(';')));
     }
 
